In the market hubs search, a query that returns several types stays undecided unless it matches a full name, even when just one of those types has a name beginning with it. When a query longer than one character starts the name of just one type among several results, select that type, ignoring ASCII case. If it starts the names of different types, or of none, leave the choice open. This saves users from typing the full name.

The last step of choose_market_type counts the characters of the trimmed query and returns the only result if results.size() is 1 and chars is above 1. In every other case it returns std::nullopt. By its declaration, a given type and an exact name match come before this step, so what arrives here is a partial name. As soon as the search yields a second result, the function gives up, without asking whether the names themselves settle the question.

Take the query "trit" with the results 34 "Tritanium" and 9001 "Compressed Tritanium". Today results.size() is 2, so the answer is std::nullopt. I want 34, because only that name starts with the query. With "tri" and the results "Tritanium" and "Tristan", both names start with the query, so the answer has to remain std::nullopt. Guessing by list order would show prices for an item that the user may not have meant.

I compare only the start of the name, not any position in it. A substring rule would rarely separate the results, since a name search probably returns names that contain the query anyway. It would also risk the present expectation that "rite" selects nothing: "Pyerite" contains those letters but does not start with them. The comparison goes through iequals_ascii on the leading bytes of each name, so case is treated as in the documented exact match. For a name shorter than the query, substr returns the whole name, and the different length rules out a match.

The new rule must not loosen the length condition. A query of one character, including a two-byte letter such as "é", still selects nothing at this step, and neither does an empty query. I therefore return early when chars is at most 1, and both fallbacks sit behind that check. The single-result fallback keeps its place ahead of the prefix rule and does not require a prefix, so "rite" with "Pyerite" as the sole result still gives that type. If the same id appears twice with matching names, that is still one type, so I compare ids instead of counting matching rows. The comment on the character count speaks of one fallback and has to become plural. The comment at the declaration lists only the single-result fallback, so it should mention the prefix rule when that header is next touched.

The market hubs page calls this function with its search results, so it will receive a type in some cases where it receives nothing today. Tests should pin down the unique prefix among several results, in mixed case as well, and the tie between two types. They should also cover a repeated id, a query found only inside a name, and a one-character query that starts just one of several names. That last case shows that the length condition also guards the new rule.

@@ -11,6 +11,24 @@
 #include "domain/text.hpp"
 
 namespace kestrin::domain {
+
+namespace {
+
+// The one type among the results whose name starts with the prefix, ASCII case ignored; nothing
+// when no name does, or when the names of different types do. A type listed twice counts once.
+std::optional<std::int64_t> only_type_starting_with(std::string_view prefix,
+                                                    const std::vector<std::pair<std::int64_t, std::string>>& results) {
+  std::optional<std::int64_t> found;
+  for (const auto& [id, name] : results) {
+    // A name shorter than the prefix is compared whole and fails on its length.
+    if (!iequals_ascii(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
+    if (found && *found != id) return std::nullopt;
+    found = id;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<HubOrderRow> hub_order_rows(const nlohmann::json& body) {
   std::vector<HubOrderRow> rows;
@@ -78,10 +96,14 @@
   }
   std::size_t chars = 0;
   // Skips UTF-8 continuation bytes, so a single two-byte letter counts as one character and is too
-  // short for the fallback below.
+  // short for the fallbacks below.
   for (unsigned char c : wanted) chars += (c & 0xC0) != 0x80 ? 1 : 0;
-  if (results.size() == 1 && chars > 1) return results[0].first;
-  return std::nullopt;
+  if (chars <= 1) return std::nullopt;
+  // A lone result is taken even when the query stands in the middle of its name.
+  if (results.size() == 1) return results[0].first;
+  // Among several, "trit" picks "Tritanium" over "Compressed Tritanium", while "tri" stays open
+  // between "Tritanium" and "Tristan".
+  return only_type_starting_with(wanted, results);
 }
 
 }  // namespace kestrin::domain
